A driver that calls WdfInterruptAcquireLock or WdfInterruptSynchronize while its thread already holds that interrupt's lock, for example from its own ISR, passes the IRQL check and then waits for itself. WdfInterruptReleaseLock does not check whether the caller took the lock, so a stray call can free a lock that somebody else relies on. Both mistakes should stop the process at the faulty framework call, with a bug check that names the call and says what the lock was taken for when the thread holds it. Correct drivers should notice no difference.

WdfInterruptAcquireLock and WdfInterruptSynchronize make one check before they take the interrupt lock: km::RequireIrqlAtMost with the interrupt's own IRQL. That check rejects a caller above the interrupt, but it accepts a caller at exactly that level. A thread that already holds the lock normally runs at exactly that level, so the one caller that can never get the lock is let through.

The framework itself creates this situation in four places. It holds lock_ while it calls EvtInterruptEnable, EvtInterruptDisable and EvtInterruptIsr, and it holds the same lock around the callback of Synchronize. Driver code in any of these callbacks that asks for the lock again is asking for something its own thread owns. KSPIN_LOCK is a plain integer with no owner in it, so the acquire probably spins forever. Whether KeAcquireSpinLockAtDpcLevel has a recursion check of its own still has to be confirmed, but even then it could not name the framework call or the callback involved.

The release side is weaker still. WdfInterruptReleaseLock resolves the handle and calls ReleaseLock, with no check at all. A thread that never took the lock can therefore free it while the interrupt thread is inside the ISR. An ISR can also release the lock that the framework took for it, after which the framework releases it a second time.

Take an interrupt at IRQL 5 whose ISR calls WdfInterruptSynchronize. Today RequireIrqlAtMost compares 5 with 5 and passes, and the call goes on to wait for the lock that the ISR already holds. With the new check, the call ends in a violation that names WdfInterruptSynchronize, and its text says that the calling thread already holds the interrupt lock, taken for EvtInterruptIsr. That points straight at the line to fix.

As a second example, a thread calls WdfInterruptReleaseLock twice after one WdfInterruptAcquireLock. Today the second call reaches ReleaseLock just as the first does. In the new code the first call finds the thread's record, removes it and releases. The second call finds no record and stops with the text that the calling thread does not hold the interrupt lock.

What I need is the answer to a question about the current thread: does it hold this interrupt's lock, and on whose behalf? SyncLock answers the first half with an atomic owner that HeldByCurrentThread compares. Copying that would mean a new member in the Interrupt class, and it would still not say why the lock is held. A thread-local list answers both halves and keeps the whole matter beside the code that takes the lock. Because each thread touches only its own list, the list needs no synchronization.

Each record carries the interrupt, the name of the call or callback the lock was taken for, and whether the driver took it itself. The last item matters for releases. A thread inside its ISR does hold the lock, so a mere ownership test would accept WdfInterruptReleaseLock there. Only a hold that came from WdfInterruptAcquireLock is the driver's to give back, so any other hold gets its own message, which names the callback and says that the framework releases the lock afterwards.

The list has to allow several entries. A driver may hold the locks of two different interrupts at once, provided the IRQL rule is met, and an ISR may synchronize with another interrupt object of the same or a higher level. The lookup compares the interrupt pointer, so a hold on one object never blocks an acquire on another. One interrupt has at most one entry per thread, because a second acquire through the API is refused before it starts.

For the four callback sites a small scoped object is the right form, since DriverScope already works that way there. It adds the record once the lock is held and removes it when the scope ends. In Connect and Disconnect the scope ends just after KeReleaseSpinLockFromDpcLevel, so the record outlives the lock by a moment. That is harmless: no other thread reads the list, and no driver code runs in between. In Connect and Disconnect the record is made inside the lambda given to km::RunAtIrql, so it belongs to whichever thread runs the callback.

WdfInterruptAcquireLock and WdfInterruptReleaseLock are separate calls, so no scope can cover them. The acquire adds its record after AcquireLock returns, and the release checks and removes the record before it calls ReleaseLock. I keep these steps in the API functions rather than in the member functions, because Synchronize also ends with ReleaseLock and needs its own name in the record. It also means the check knows which framework call to name.

The IRQL check stays first. A caller that is too high today gets that bug check, and it should go on getting the same one even if it also holds the lock. The new check only looks at callers that the IRQL check has accepted, and those are the ones that go on to wait.

I use Violation rather than DriverError for all three mistakes. DriverError writes a trace line and counts, and then the call has to carry on. There is no sensible way to carry on here: an acquire would still wait for itself, and a bad release would either free another thread's lock or have to be ignored, which leaves the driver with a false belief about its locking. Violation already stops the process and names the call, which is how the framework treats a handle of the wrong type.

For a correct driver the only cost is one push, one removal and at most two lookups on a short vector for each hold. The vector keeps its capacity, so a thread allocates memory only when its list first grows. One boundary remains: a thread that takes the lock and a different thread that releases it is now a violation. That was never a valid use of a spin lock, and the IRQL raised by the acquire belongs to the acquiring thread anyway.

Tests should pin down both directions. Acquiring in the ISR, synchronizing inside a synchronize callback and acquiring twice in a row should each end in the bug check with the right call name. So should a release without an acquire and a release from inside the ISR. On the permitted side, a balanced acquire and release repeated on one thread must pass, as must nested holds on two different interrupts and a synchronize straight after a release. The repeated case matters most, because a record left behind would turn a correct second acquire into a false violation.

@@ -13,6 +13,74 @@
 #include "fx_device.h"
 
 namespace fx {
+
+namespace {
+
+// One interrupt lock held by the current thread: the call or callback it was taken for, and whether
+// the driver took it with WdfInterruptAcquireLock and so has to release it itself.
+struct HeldLock {
+    const Interrupt* interrupt;
+    const char* holder;
+    bool byDriver;
+};
+
+// The interrupt locks of the current thread, oldest first. A KSPIN_LOCK does not record its owner.
+// Each thread reads and changes only its own list, so the list needs no lock.
+thread_local std::vector<HeldLock> heldLocks;
+
+// The current thread's hold on the interrupt's lock, or null when it has none.
+const HeldLock* FindHeldLock(const Interrupt* interrupt) {
+    for (const HeldLock& held : heldLocks) {
+        if (held.interrupt == interrupt) {
+            return &held;
+        }
+    }
+    return nullptr;
+}
+
+void ForgetHeldLock(const Interrupt* interrupt) {
+    std::erase_if(heldLocks, [interrupt](const HeldLock& held) { return held.interrupt == interrupt; });
+}
+
+// Records for a scope that the framework holds the interrupt's lock around a driver's callback.
+class CallbackHold {
+  public:
+    CallbackHold(const Interrupt* interrupt, const char* holder) : interrupt_(interrupt) {
+        heldLocks.push_back({interrupt, holder, false});
+    }
+    ~CallbackHold() { ForgetHeldLock(interrupt_); }
+    CallbackHold(const CallbackHold&) = delete;
+    CallbackHold& operator=(const CallbackHold&) = delete;
+
+  private:
+    const Interrupt* interrupt_;
+};
+
+// Before an acquire: a thread that holds the lock already would wait for itself.
+void RequireLockNotHeld(const Interrupt* interrupt, const char* call) {
+    const HeldLock* held = FindHeldLock(interrupt);
+    if (held != nullptr) {
+        Violation(call, "interrupt %p: the calling thread already holds the interrupt lock, taken for %s",
+                  static_cast<const void*>(interrupt), held->holder);
+    }
+}
+
+// Before a release: the driver may give back only what it took itself on this thread.
+void RequireLockTakenByDriver(const Interrupt* interrupt, const char* call) {
+    const HeldLock* held = FindHeldLock(interrupt);
+    if (held == nullptr) {
+        Violation(call, "interrupt %p: the calling thread does not hold the interrupt lock",
+                  static_cast<const void*>(interrupt));
+    }
+    if (!held->byDriver) {
+        Violation(call,
+                  "interrupt %p: the interrupt lock was taken for %s, and the framework releases it "
+                  "afterwards",
+                  static_cast<const void*>(interrupt), held->holder);
+    }
+}
+
+}  // namespace
 
 // The object starts unbound and disconnected; Configure must follow before it is used. The DPC
 // carries a raw pointer to this object, which is why Dispose has to clear the DPC out before the
@@ -83,6 +151,7 @@
             // used.
             KeAcquireSpinLockAtDpcLevel(&lock_);
             DriverScope scope(device_->owner());
+            CallbackHold hold(this, "EvtInterruptEnable");
             status = config_.EvtInterruptEnable(wdf(), device_->wdf());
             KeReleaseSpinLockFromDpcLevel(&lock_);
         });
@@ -106,6 +175,7 @@
         km::RunAtIrql(irql_, "EvtInterruptDisable", [&] {
             KeAcquireSpinLockAtDpcLevel(&lock_);
             DriverScope scope(device_->owner());
+            CallbackHold hold(this, "EvtInterruptDisable");
             (void)config_.EvtInterruptDisable(wdf(), device_->wdf());
             KeReleaseSpinLockFromDpcLevel(&lock_);
         });
@@ -121,6 +191,7 @@
     KeAcquireSpinLockAtDpcLevel(&lock_);
     {
         DriverScope scope(device_->owner());
+        CallbackHold hold(this, "EvtInterruptIsr");
         (void)config_.EvtInterruptIsr(wdf(), messageId_);
     }
     KeReleaseSpinLockFromDpcLevel(&lock_);
@@ -167,6 +238,7 @@
     BOOLEAN result;
     {
         DriverScope scope(device_->owner());
+        CallbackHold hold(this, "WdfInterruptSynchronize");
         result = callback(wdf(), context);
     }
     ReleaseLock();
@@ -342,17 +414,24 @@
     // AcquireLock raises to the interrupt's IRQL, and KeRaiseIrql must not be asked to go lower
     // than the current level.
     km::RequireIrqlAtMost(interrupt->irql(), "WdfInterruptAcquireLock");
+    // A holder of the lock runs at the interrupt's IRQL itself, which the test above accepts.
+    fx::RequireLockNotHeld(interrupt, "WdfInterruptAcquireLock");
     interrupt->AcquireLock();
+    fx::heldLocks.push_back({interrupt, "WdfInterruptAcquireLock", true});
 }
 
 VOID NTAPI WdfInterruptReleaseLock(WDFINTERRUPT Interrupt) {
-    Interrupt::FromHandle(Interrupt, "WdfInterruptReleaseLock")->ReleaseLock();
+    fx::Interrupt* interrupt = Interrupt::FromHandle(Interrupt, "WdfInterruptReleaseLock");
+    fx::RequireLockTakenByDriver(interrupt, "WdfInterruptReleaseLock");
+    fx::ForgetHeldLock(interrupt);
+    interrupt->ReleaseLock();
 }
 
 BOOLEAN NTAPI WdfInterruptSynchronize(WDFINTERRUPT Interrupt, PFN_WDF_INTERRUPT_SYNCHRONIZE Callback,
                                       WDFCONTEXT Context) {
     fx::Interrupt* interrupt = Interrupt::FromHandle(Interrupt, "WdfInterruptSynchronize");
     km::RequireIrqlAtMost(interrupt->irql(), "WdfInterruptSynchronize");
+    fx::RequireLockNotHeld(interrupt, "WdfInterruptSynchronize");
     return interrupt->Synchronize(Callback, Context);
 }
 
